A sheet opens centred on its window at that window's top edge, even when that place is partly off the screen. With a window near a screen edge, or narrower than its sheet, the sheet's buttons can land out of reach, and they are the way out of it while it blocks its window. A sheet should open whole on the screen that holds most of its window, or on the nearest screen if none holds any of it, clear of menu bar and docks. It should move no further than that requires. A sheet too large for that space should start at its top left corner.

ShowSheet works out a sheet's place from the parent window and the sheet's own width alone. Left is the parent's Left plus half the difference of the two widths, and Top is the parent's Top. Nothing in those two statements asks where the screen ends, so the sheet inherits whatever position the parent has, plus an offset that can be negative.

That matters more for a sheet than for an ordinary window. SheetDesign gives it frame 8 and switches off the close, minimize and maximize buttons, and the comment there says that its own buttons are its ways out. The comment in ShowSheet adds that an attached sheet keeps the user from its window. If OK and Cancel lie beyond the screen's edge, the user has a blocked window and no visible button to unblock it.

The simplest case is a sheet wider than its parent. The warning sheet is designed 449 wide and 104 high, and Refuse is also called with another sheet as the parent. Take a parent with Left 0 and Width 396. The present expression gives 0 + (396 - 449) / 2, which is -26 in integer division, so the warning's left 26 pixels are off the screen. With a free area that starts at 0 and is 1024 wide, the new code takes the smaller of -26 and 575, then the larger of that and 0, so the sheet opens at Left 0.

The vertical case fails in the same way. A parent whose Top is 700 on a screen with 768 free rows puts the 104-high warning at 700 today, so it ends at 804 and its lower part is cut off. Under the new lines Top becomes 664, which is the last position where all 104 rows fit. A parent with Top 200 still gets a sheet at Top 200, because KeepWithin returns its start value unchanged whenever the stretch already fits.

The information I need is already at hand. The dialogs header that this code includes declares gui::ScreenCount and gui::Screen, and ScreenInfo carries both a screen's frame and the part of it free of menu bar and docks. I use the free part, because a button underneath a dock is as hard to click as one beyond the edge. Area holds just that rectangle, so the helpers do not have to carry the longer available_ names around.

With several screens I have to choose one. Clamping to the main screen would be wrong, since it would pull a sheet away from a parent on the second monitor. Clamping to the rectangle around all screens would be wrong too, since a sheet could still straddle two monitors or fall into a gap between screens of different heights. I therefore choose the screen whose free area covers the most pixels of the parent, which is most likely the one the user is looking at.

For example, take two screens side by side, each 1024 wide, and a parent with Left 900 and Width 396 that lies vertically within both. The first screen has 124 columns of the parent and the second has 272, so the second wins. A sheet 396 wide is placed at 900 today and is split across both screens. The new code moves it to 1024, the start of the second screen. This is a deliberate change: a sheet that used to straddle two monitors now opens whole on one of them.

A parent can also be on no screen at all, for instance after a monitor is unplugged. Covered pixels alone would then give zero for each screen and say nothing about which is closest. Overlap returns a negative number when two stretches do not meet, and its size is the gap between them. Hold uses that: it returns the covered pixels when there are any, and otherwise the two gaps as a value of zero or less. Any screen that covers part of the parent therefore beats any that does not, and among the rest the nearest wins. A tie goes to the lower index, because the comparison is strict, and index 0 is the main screen.

Two boundary cases need a defined answer. If the sheet is larger than the free area, KeepWithin's upper limit falls below the area's start, and the outer std::max then yields the start. The sheet's top left corner stays visible in that case, rather than its far end. If the desktop reports no screen, or only screens without a free part, AreaAround returns nothing and ShowSheet keeps the centred place as it is computed today. The product of the two overlaps is computed in long long, so that large desktops cannot overflow it.

I considered moving the parent on to the screen instead, since the sheet would then follow. That would shift a window that the user placed, perhaps on purpose, just to ask a question. I also considered correcting the position in the callers, but the label manager and Refuse both go through ShowSheet, so one correction there serves them all. Its signature stays as it is, and the AttachTo call after the positions is untouched, so callers have nothing to change.

The position is computed each time a sheet is shown, so a parent that has moved since the last time is taken into account. A sheet that is already open does not follow its parent when the user drags it, and I leave that alone, because nothing in ShowSheet observes moves. A desktop backend may still adjust the place a window asks for. I assume that it probably honours Left and Top for sheets, and this has to be checked on a real desktop.

A test should pin down the centred place for a parent well inside the screen, so that the ordinary case cannot drift. Beyond that, it should place parents at the left, right and bottom edges and expect the clamped values, such as 0 and 664 above. With a backend that reports two screens, it should check the straddling parent and a parent that lies on neither. A sheet larger than the free area should start exactly at that area's top left corner.

@@ -1,4 +1,7 @@
 #include "keyboard/labels/sheets.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "gui/dialogs.h"
 #include "gui/static_text.h"
@@ -7,6 +10,14 @@
 
 namespace keyboard {
 namespace {
+
+// The part of a screen free of menu bar and docks, in the coordinates of a window's Left and Top.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
 
 // clang-format off
 constexpr LabelHandler<NameSheet> kNameHandlers[] = {
@@ -20,10 +31,53 @@
 };
 // clang-format on
 
+// The length that two stretches of one axis share; when they do not meet, minus the gap between
+// them.
+int Overlap(int a, int a_length, int b, int b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// How well an area holds a window: the number of the window's pixels on it or, when there are
+// none, minus the distance between the two. The larger, the better.
+long long Hold(const Area& area, const gui::Window& w) {
+  const long long across = Overlap(area.left, area.width, w.Left(), w.Width());
+  const long long down = Overlap(area.top, area.height, w.Top(), w.Height());
+  if (across > 0 && down > 0) return across * down;
+  return std::min(across, 0LL) + std::min(down, 0LL);
+}
+
+// The free area of the screen that holds most of the window, or of the nearest one when the window
+// is on none; nothing when no screen has a free part.
+std::optional<Area> AreaAround(const gui::Window& w) {
+  std::optional<Area> best;
+  long long best_hold = 0;
+  const int screens = gui::ScreenCount();
+  for (int i = 0; i < screens; ++i) {
+    const gui::ScreenInfo screen = gui::Screen(i);
+    const Area area{screen.available_left, screen.available_top, screen.available_width,
+                    screen.available_height};
+    if (area.width <= 0 || area.height <= 0) continue;
+    const long long hold = Hold(area, w);
+    if (!best || hold > best_hold) {
+      best = area;
+      best_hold = hold;
+    }
+  }
+  return best;
+}
+
+// `start` moved as little as it takes for a stretch of `length` to lie within the `room` that
+// begins at `from`. A stretch longer than the room starts where the room does.
+int KeepWithin(int start, int length, int from, int room) {
+  return std::max(from, std::min(start, from + room - length));
+}
+
 }  // namespace
 
 void SheetDesign(gui::Window& w, const char* title, int width, int height) {
-  w.SetFrame(8);  // sheet: no title-bar buttons, its own buttons are its ways out
+  // Sheet: no title-bar buttons. Its own buttons are its ways out, so ShowSheet places it where
+  // they can be reached.
+  w.SetFrame(8);
   w.SetCloseButton(false);
   w.SetMinimizeButton(false);
   w.SetMaximizeButton(false);
@@ -39,8 +93,16 @@
 }
 
 void ShowSheet(gui::Window& sheet, gui::Window& parent) {
-  sheet.SetLeft(parent.Left() + (parent.Width() - sheet.Width()) / 2);
-  sheet.SetTop(parent.Top());
+  int left = parent.Left() + (parent.Width() - sheet.Width()) / 2;
+  int top = parent.Top();
+  // A parent at a screen's edge, or narrower than the sheet, would put part of the sheet off the
+  // screen: the sheet then gives up its centred place, by no more than it must.
+  if (const std::optional<Area> area = AreaAround(parent)) {
+    left = KeepWithin(left, sheet.Width(), area->left, area->width);
+    top = KeepWithin(top, sheet.Height(), area->top, area->height);
+  }
+  sheet.SetLeft(left);
+  sheet.SetTop(top);
   // The plain show: it returns at once, and the sheet's own buttons do the rest. Attached, the
   // sheet keeps the user from its window only; the keyboard goes on typing into the sheet.
   sheet.AttachTo(parent);
